`Handover::send` is meant to connect to the running app and send it the text within `timeoutMs`, but it does not keep to that time. The limit applies to single blocking calls, so an app that reads slowly can hold a start far longer than asked, and a time of 0 means no limit at all. A signal during the connect also makes a running app look absent. The time should bound connecting and writing together, a zero or negative time should mean practically no waiting, and an interrupted connect should go on within the time left.

`Handover::send` turns `timeoutMs` into a `timeval` once, sets it as `SO_SNDTIMEO`, and then makes blocking `connect` and `::send` calls. The header promises that the text is sent within the time, but `SO_SNDTIMEO` limits how long one blocking operation may wait, not how long a series of them may take. The connect can use up almost the whole time, and each `::send` in the loop then starts with a full allowance again. What is missing is a single point in time that all the steps measure themselves against.

Take a `timeoutMs` of 500, which one caller in the program passes, and an app that frees some room in the queue every 400 ms. Every single wait is shorter than 500 ms, so no wait times out, and ten such waits hold the start for about four seconds. With one deadline, the first wait uses 400 ms and the second gets the 100 ms that remain. When those pass with the queue still full, the writing stops, about 500 ms after the call began.

The second example is a `timeoutMs` of 0. Today it gives `timeval{0, 0}`, which for `SO_SNDTIMEO` means that there is no timeout, so the shortest time a caller can ask for becomes an unlimited wait. With the deadline, the connect gets at most one millisecond, the text is written as far as the queue takes it at once, and a full queue ends the writing. A negative value has no sensible meaning for this function, and `QDeadlineTimer` reads -1 as a deadline that never expires, so I clamp negative values to 0 before I build the deadline.

The simplest repair would be to set `SO_SNDTIMEO` again before every `::send`, with the time that is left. I decide against it because one large blocking `::send` can itself wait several times while the reader drains the queue, and I believe the system applies the timeout to each of those waits. Writing with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` keeps every wait in our own code, where the remaining time is known. Both `poll` and `QDeadlineTimer` are already in use here, so this needs no new include.

The connect is different. A non-blocking connect to a Unix socket whose queue of pending connections is full fails at once with `EAGAIN`, and `poll` offers no way to wait for a free place. The blocking connect with `SO_SNDTIMEO` therefore stays, but its timeout comes from the deadline, with one millisecond as the minimum so that it never becomes the zero that means no limit.

A connect with a finite timeout can also return `EINTR` when a signal arrives during the wait. The present condition treats every failure as a sign that no app listens, so an unlucky signal can let a second app start beside the first. A Unix socket is still unconnected after such an interruption, so calling `connect` again is safe. I repeat it only for `EINTR` and only before the deadline, with the timeout computed afresh. Other failures still return the unconnected `handover` immediately.

The warning about a message that was cut off prints `strerror(errno)`, so `errno` has to be right when the wait for room fails. An interrupted `poll` would leave `EINTR` there, which would be misleading. I set `EAGAIN` when the deadline passes, the same value that a timed-out blocking `::send` leaves today, so the warning keeps its text. If the app goes away during the wait, `poll` reports the socket as ready and the next `::send` fails with the actual error.

A test should use a listener that accepts and then reads a small amount at intervals shorter than the timeout, with a text much larger than the socket's queue. It should check that `send` returns close to the given time, that `connected()` is true and that `whole()` is false. A second test should pass 0 with a listener that never reads and check that the call returns promptly. A short text to a listening app should still go out whole. The upper bounds on time need some slack for a loaded machine.

@@ -25,6 +25,37 @@
     return credentials.uid;
 }
 
+// Connects before the deadline, going on after a signal; false where nothing answers by then.
+bool connectWithin(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    do {
+        // A timeout of zero would be no limit at all: the least is a millisecond.
+        const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval timeout{time_t(leftMs / 1000), suseconds_t((leftMs % 1000) * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+// Waits until the socket takes more or its other end is gone: the next write tells which. False once
+// the deadline has passed, with the errno of a blocking write that ran out of time.
+bool waitWritable(int socket, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd writable{socket, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 }  // namespace
 
 bool localSocketAddress(const QByteArray& path, sockaddr_un* address) {
@@ -43,6 +74,8 @@
 }
 
 Handover Handover::send(const QByteArray& path, const std::string& text, int timeoutMs) {
+    // One deadline for connecting and writing together; a negative time would never expire.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     Handover handover;
     sockaddr_un address;
     if (!localSocketAddress(path, &address)) {
@@ -52,10 +85,8 @@
     if (!socket) {
         return handover;
     }
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // No app listens where nothing answers, or where only a file left behind is.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket.get(), address, deadline)) {
         return handover;
     }
     // Another user's socket is no app of ours, and this start goes on as the only one.
@@ -65,10 +96,12 @@
     }
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::send(socket.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // Never blocks in the write itself: a full queue is waited for only until the deadline.
+        const ssize_t wrote =
+            ::send(socket.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
             done += std::size_t(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
+        } else if (wrote < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(socket.get(), deadline)))) {
             continue;
         } else {
             spdlog::warn("SingleInstance: the message to the running app was cut off: {}", std::strerror(errno));
